The converter tests leave gaps. The opening comment promises round trips, but no record is sent, received again and compared as a whole. The second index entry is checked in one member per direction. The appending test counts entries without showing which came first, the test of a sequence given away looks at one entry's ID and bookmarks, and the hash test compares IDs plus one size. A mixed-up or lost value can therefore pass. Please make the tests catch such mistakes, including a round trip with empty texts and no lists. The converter itself stays as it is.

The opening comment says that most sending tests start from a received record and check a round trip. The first half holds, because `recordOf(received())` is the usual starting point, but the second half promises more than the tests do. They inspect the CORBA structure member by member and never feed it back into `fillRecordData`. I want a real round trip, and the comment should then describe what happens.

The member checks are also thin in places. In `ReceivedRecord.HasItsEntriesInOrder` the first index entry is checked in all five members, but the second only in its bandwidth, 4294967295. In `SentRecord.HasItsEntriesInOrder` it is the other way round: the second entry is checked only in its record offset, 211. Suppose the sending code took the timestamp of the second entry from the first one. It would send 202 instead of 212, and the present test would still pass. With all five members checked, the expectation of 212 fails at once.

`ReceivedRecord.AppendsToTheEntriesThatTheRecordHas` has a different weakness. It fills the record twice from identical data and then counts 4 index entries, 2 bookmarks and 2 history entries. Identical data cannot show where the later entries went. The converter's header promises that they come behind those the record already has, so the order is part of the contract and deserves a check.

The remedy is to make the second data distinguishable. I give its index entries the record offsets 221 and 231, its bookmark the timestamp 302 and its history entry the timestamp 402. Appending must then give the offsets 201, 211, 221, 231. If the later entries were put in front, the offsets would be 221, 231, 201, 211. The present count of 4 accepts that result, whereas an ordered `ElementsAre` rejects it. That matcher also fixes the length at 4, so the old count check is not lost.

The same test is a good place to show the contrast with plain members. The header says that filling sets what the data has, and that its index, bookmark and history entries go behind the existing ones. So I also give the second data a size of 107 and expect exactly 107 afterwards. The getters are called through a const reference. This serves the same purpose as `std::as_const` did, and it reads better when the record is used so many times.

`ConvertRecords.ClearsAnEntryThatItMayTake` checks only the element at index 1, and there only the ID and the bookmarks. The header says that each entry is cleared once it is converted. If an implementation cleared only the last entry, the element at index 0 would keep its ID and its lists, and the present test would not notice. I loop over both elements and expect an empty ID and length 0 for index entries, bookmarks and history. The loop index is streamed into each check, so that a failure names the element.

I leave the numeric members of a cleared element alone. The header speaks of the records taking over memory, which concerns texts and sequences. What a number holds in a cleared CORBA structure is probably a detail of the generated type, and a test should not turn it into a promise.

For the round trip I use a small helper, `sentAndReceived`, which calls `toCorbaRecordData` and passes the result to `recordOf`. The returned structure belongs to the caller, so the helper holds it in a `_var`, just as the neighbouring tests do. Comparing the records with `EXPECT_EQ` needs no new means, because the test with the moved sequence already compares vectors of records. The alternative would be to repeat every getter after the trip, which would be long and would have to grow with each new member.

One detail decides the input. An identifier is sent as Latin-1 but read as UTF-8, so the ID `Rü1` from `received()` does not survive the trip: it leaves as the byte 0xFC between two ASCII characters, which is not valid UTF-8. I therefore set the ID to `plain`, whose bytes are the same in both encodings. The name and the entry texts travel as wide strings, so they can keep their non-ASCII characters. I do not want to pin what a broken ID turns into, since that would make an awkward result look intended.

The whole comparison has a limit that I should keep in mind. A member lost on sending makes the two records differ, provided that the record's equality operator covers it, which it probably does. A member that `fillRecordData` ignores would be missing from both records, and they would still be equal. The separate checks on members therefore remain necessary, and the round trip stands beside them without replacing them.

The second round trip covers the empty end: ID and name are empty, and the three sequences have length 0. The record that comes back should equal the one that was sent. It should also have its texts set and its lists unset. I state those five conditions explicitly as well, because the difference between an unset list and an empty one is easy to lose, and a failed comparison of whole records would not say which member is at fault.

`SentRecords.StandInTheOrderOfTheHash` builds four records that differ only in their ID, then compares the IDs and one size of 101. If the record under `b` were sent with the contents of `a` but its own ID, nothing would fail. I let the start times run from 501 to 504, and I compare each element, received again through `recordOf`, with the record that the hash holds under that ID. With the mix-up, the element for `b` would carry 501 where the hash holds 502. The IDs are single ASCII letters, so the encoding question does not arise here, and the size check can stay, because all four records keep the size 101.

In that test I build the records from CORBA data, setting the ID and the start time on the structure before `recordOf` is called. The members of the structure can simply be assigned, and the record then arrives in the same way as in the other tests. The expected order still comes from `records.keys()`, since the hash decides the order and not the sequence of insertion.

None of this asks for a change in the converter. The new expectations follow from what its header promises and from the values that the test data holds. I have not run the tests, so the point to watch in the first run is the comparison of whole records: if it fails, the separate member checks should help to tell a real loss from a flaw in the comparison itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between the client interface's CORBA record structures and KORVE_RecordData
  * in both directions. received() builds one fully set CORBA record, and recordOf turns it into a
- * record through fillRecordData, so most sending tests start from a received record and check a
- * round trip. The receiving tests check members, entry order, appending to existing entries and
- * empty texts. The sending tests check toCorbaRecordData, the default structure from
+ * record through fillRecordData, so most sending tests start from a received record. The round trip
+ * tests send a record, receive it again and compare the two as a whole. The receiving tests check
+ * members, entry order, appending to existing entries and empty texts. The sending tests check
+ * single members and entries from toCorbaRecordData, the default structure from
  * dummyCorbaRecordData, sequences built from a hash and the metadata structure. Text encodings
  * differ by member: identifiers are read as UTF-8 and sent as Latin-1, while names and entry texts
  * travel as wide strings.
@@ -96,8 +97,13 @@
     EXPECT_EQ(first.GetTunerFrequency(), 203u);
     EXPECT_EQ(first.GetSampleRate(), 204u);
     EXPECT_EQ(first.GetBandwidth(), 205u);
+    const IndexEntry second = record.GetIndexEntry().at(1);
+    EXPECT_EQ(second.GetRecordOffset(), 211u);
+    EXPECT_EQ(second.GetTimestamp(), 212u);
+    EXPECT_EQ(second.GetTunerFrequency(), 213u);
+    EXPECT_EQ(second.GetSampleRate(), 214u);
     // The largest 32-bit bandwidth comes back as the same unsigned number.
-    EXPECT_EQ(record.GetIndexEntry().at(1).GetBandwidth(), 4294967295u);
+    EXPECT_EQ(second.GetBandwidth(), 4294967295u);
     ASSERT_THAT(record.GetBookmarkEntry(), SizeIs(1));
     EXPECT_EQ(record.GetBookmarkEntry().at(0).GetTimestamp(), 301u);
     EXPECT_EQ(record.GetBookmarkEntry().at(0).GetBookmark(), QString::fromUtf8("Lesezeichen ä"));
@@ -107,15 +113,30 @@
 }
 
 // Filling the same record twice appends to its lists instead of replacing them: 2 + 2 index
-// entries, 1 + 1 bookmarks and 1 + 1 history entries. std::as_const makes the calls go to the
-// const getters.
+// entries, 1 + 1 bookmarks and 1 + 1 history entries, with the later ones behind. The size is
+// replaced. The const reference makes the calls go to the const getters.
 TEST(ReceivedRecord, AppendsToTheEntriesThatTheRecordHas)
 {
+    TQ_KRV::struRECORD_DATA later = received();
+    later.size = 107;
+    later.indexEntries[0].recordOffset = 221;
+    later.indexEntries[1].recordOffset = 231;
+    later.bookmarks[0].timestamp = 302;
+    later.history[0].timestamp = 402;
     KORVE_RecordData record = recordOf(received());
-    fillRecordData(record, received());
-    EXPECT_THAT(std::as_const(record).GetIndexEntry(), SizeIs(4));
-    EXPECT_THAT(std::as_const(record).GetBookmarkEntry(), SizeIs(2));
-    EXPECT_THAT(std::as_const(record).GetHistoryEntry(), SizeIs(2));
+    fillRecordData(record, later);
+    const KORVE_RecordData &filled = record;
+    EXPECT_EQ(filled.GetSize(), 107u);
+    std::vector<quint64> offsets;
+    for (const IndexEntry &entry : filled.GetIndexEntry())
+        offsets.push_back(entry.GetRecordOffset());
+    EXPECT_THAT(offsets, ElementsAre(201, 211, 221, 231));
+    ASSERT_THAT(filled.GetBookmarkEntry(), SizeIs(2));
+    EXPECT_EQ(filled.GetBookmarkEntry().at(0).GetTimestamp(), 301u);
+    EXPECT_EQ(filled.GetBookmarkEntry().at(1).GetTimestamp(), 302u);
+    ASSERT_THAT(filled.GetHistoryEntry(), SizeIs(2));
+    EXPECT_EQ(filled.GetHistoryEntry().at(0).GetTimestamp(), 401u);
+    EXPECT_EQ(filled.GetHistoryEntry().at(1).GetTimestamp(), 402u);
 }
 
 // Empty texts still mark the ID and the name as set. Sequences of length 0 leave the three lists
@@ -179,7 +200,7 @@
 }
 
 // With an rvalue sequence the converted records equal those made from copies. The moved-from
-// sequence keeps its length of 2, but its second element now has an empty ID and no bookmarks, so
+// sequence keeps its length of 2, but both elements now have an empty ID and three empty lists, so
 // the converter may take an element's contents over.
 TEST(ConvertRecords, ClearsAnEntryThatItMayTake)
 {
@@ -191,8 +212,12 @@
     EXPECT_TRUE(convertRecords(std::move(sequence), records));
     EXPECT_EQ(records, (QVector{recordOf(received()), recordOf(received())}));
     ASSERT_EQ(sequence.length(), 2u);
-    EXPECT_STREQ(sequence[1].recordID, "");
-    EXPECT_EQ(sequence[1].bookmarks.length(), 0u);
+    for (CORBA::ULong taken = 0; taken < sequence.length(); ++taken) {
+        EXPECT_STREQ(sequence[taken].recordID, "") << taken;
+        EXPECT_EQ(sequence[taken].indexEntries.length(), 0u) << taken;
+        EXPECT_EQ(sequence[taken].bookmarks.length(), 0u) << taken;
+        EXPECT_EQ(sequence[taken].history.length(), 0u) << taken;
+    }
 }
 
 TEST(SentRecord, HasEveryMember)
@@ -225,6 +250,10 @@
     EXPECT_EQ(data->indexEntries[0].sampleRate, 204u);
     EXPECT_EQ(data->indexEntries[0].bandwidth, 205u);
     EXPECT_EQ(data->indexEntries[1].recordOffset, 211u);
+    EXPECT_EQ(data->indexEntries[1].timestamp, 212u);
+    EXPECT_EQ(data->indexEntries[1].tunerFrequency, 213u);
+    EXPECT_EQ(data->indexEntries[1].sampleRate, 214u);
+    EXPECT_EQ(data->indexEntries[1].bandwidth, 4294967295u);
     ASSERT_EQ(data->bookmarks.length(), 1u);
     EXPECT_EQ(data->bookmarks[0].timestamp, 301u);
     EXPECT_EQ(std::wstring(data->bookmarks[0].bookmark), L"Lesezeichen ä");
@@ -258,6 +287,42 @@
     EXPECT_EQ(data->indexEntries[0].recordOffset, std::numeric_limits<quint64>::max());
     EXPECT_EQ(data->indexEntries[0].sampleRate, 7u);
     EXPECT_EQ(data->indexEntries[0].bandwidth, 9u);
+}
+
+// Sends the record and receives the sent structure into a new record.
+KORVE_RecordData sentAndReceived(const KORVE_RecordData &record)
+{
+    const TQ_KRV::struRECORD_DATA_var data = toCorbaRecordData(record);
+    return recordOf(data);
+}
+
+// The records are compared as a whole, so that a value lost on sending shows. The ID is plain ASCII
+// because it is sent as Latin-1 but read as UTF-8.
+TEST(RoundTrip, GivesAnEqualRecord)
+{
+    TQ_KRV::struRECORD_DATA data = received();
+    data.recordID = "plain";
+    const KORVE_RecordData record = recordOf(data);
+    EXPECT_EQ(sentAndReceived(record), record);
+}
+
+// Empty texts come back set, and lists that the record lacks come back unset.
+TEST(RoundTrip, KeepsEmptyTextsAndMissingLists)
+{
+    TQ_KRV::struRECORD_DATA data = received();
+    data.recordID = "";
+    data.recordName = L"";
+    data.indexEntries.length(0);
+    data.bookmarks.length(0);
+    data.history.length(0);
+    const KORVE_RecordData record = recordOf(data);
+    const KORVE_RecordData back = sentAndReceived(record);
+    EXPECT_EQ(back, record);
+    EXPECT_TRUE(back.IsRecordIDSet());
+    EXPECT_TRUE(back.IsRecordNameSet());
+    EXPECT_FALSE(back.IsIndexEntrySet());
+    EXPECT_FALSE(back.IsBookmarkEntrySet());
+    EXPECT_FALSE(back.IsHistoryEntrySet());
 }
 
 // A bookmark text that was never set goes out as an empty wide string. Filling the same structure
@@ -315,16 +380,22 @@
 TEST(SentRecords, StandInTheOrderOfTheHash)
 {
     QHash<QString, KORVE_RecordData> records;
+    // Each record has its own start time, so contents sent under the wrong ID show.
+    CORBA::ULong startTime = 501;
     for (const char *id : {"a", "b", "c", "d"}) {
-        KORVE_RecordData record = recordOf(received());
-        record.SetRecordID(id);
-        records.insert(id, record);
+        TQ_KRV::struRECORD_DATA data = received();
+        data.recordID = id;
+        data.startTime = startTime++;
+        records.insert(id, recordOf(data));
     }
     const TQ_KRV::seqRECORD_DATA_var sequence = toCorbaRecordDataSeq(records);
     ASSERT_EQ(sequence->length(), 4u);
     CORBA::ULong position = 0;
-    for (const QString &id : records.keys())
-        EXPECT_EQ(QString::fromLatin1(sequence.in()[position++].recordID), id);
+    for (const QString &id : records.keys()) {
+        const TQ_KRV::struRECORD_DATA &sent = sequence.in()[position++];
+        EXPECT_EQ(QString::fromLatin1(sent.recordID), id);
+        EXPECT_EQ(recordOf(sent), records.value(id)) << id.toStdString();
+    }
     EXPECT_EQ(sequence.in()[0].size, 101u);
 }
 
